The simulated RF amplitude reading takes the average position of the active filter's two tune pots. Positions 150 and 50 therefore read exactly like 100 and 100, and one pot at 0 still gives a full resonance if the other is set high enough. A tuning procedure that leaves the pots apart, or loads one of them wrongly, looks healthy in the simulator. Each tune pot should have its own effect on the centre frequency, and a filter with either tune pot at 0 should read the noise floor. Equal tune pots must keep today's readings.

The reading depends on a centre frequency, and that centre depends on a single resistance, `tuneOhms`. Today `rfAmplitudeReading` adds the two tune pot positions, halves the sum into `tunePot`, and sends that one position through the 20 kOhm pot parallel to 10 kOhm. Only the sum of the positions survives this step. Whatever the two pots do individually is lost before any resistance is calculated, so every pair with the same sum is the same filter.

That is harmless while the pots move together, and it hides mistakes as soon as they do not. The amplitude in `SimUnit::rfAmplitude` comes straight from this function with the unit's working registers, so whatever exercises tuning against the simulator sees the averaged result. Code that writes one tune register and forgets the other can still find a convincing peak by pushing the first pot further. I want the simulator to show that as a bad tune.

The existing formula already suggests the right model. `centreHz` is `config.centreShift * k / tuneOhms`, and `k` is a square root with the capacitance in its denominator, so the square of the centre frequency goes with one over `tuneOhms` squared. In a filter with two integrators that square is really the product of two resistances, one per tune pot. I infer this from the shape of the formula and have no schematic to confirm it, but it is probably the reason there are two tune pots at all. The effective resistance is then the geometric mean of the two networks.

I considered averaging the two resistances instead of the two positions. That would separate 150 and 50 from 100 and 100, but a pot at 0 would still leave a finite centre, and it does not fit the squared term. Multiplying the networks handles both cases with one rule. The existing check that returns `floor` when `tuneOhms` is not positive then covers a single zero pot without a special branch, because the product is 0.

A worked example uses the default configuration, filter 1 with its Q pot at 10, no RF gain or local oscillator loaded, and a test divider of 2195, which is about 18215 Hz. With both tune pots at 100 the network is about 4395.6 ohms, the centre is about 18217 Hz and the reading is 3012. Positions 150 and 50 give the same 3012 today. With separate networks they are about 5405.4 and 2816.9 ohms, whose geometric mean is about 3902.1 ohms. The centre moves to about 20521 Hz and the reading drops to about 1234. Positions 200 and 0 also read 3012 today, and will read the noise floor of 12.

Equal pots must not shift at all, since existing expectations probably rest on them. Both networks are then the same number, and the square root of its square gives that number back, provided each network is calculated in the same order as now: pot ohms times position, divided by 255, then the parallel resistor. I keep that order. For pots one step apart, such as 100 and 101, the old and new resistances are about 4407.89 and 4407.85 ohms. A search that alternates between the pots should hardly notice, though a reading that sits right on a rounding boundary could move by one.

A tune register that was never written counts as 0 today through `std::max`, and I keep that meaning. The consequence is new, however: if just one tune register is missing, the filter now reads the floor instead of behaving as if both pots stood halfway. That is the case I most want to expose. Any test that loads only one tune register and expects a resonance would have to be checked, but such a setup would be relying on the averaging.

For the structure, `ActiveFilter` currently carries three register codes that are looked up later. I would rather have it carry the loaded positions, because both tune positions are now needed separately and the rule for combining them belongs with the filter. Its tune and Q resistances become two small member functions over one shared pot network helper. The component values become named constants, because the tune values are now used twice. The Q network keeps its values, and Q still follows the centre through `reactance`, so unequal tune pots change Q only by way of the centre frequency.

Tests should pin four things. Equal tune pots give the same reading as before, for example 3012 in the setup above. Positions 150 and 50 read clearly below 100 and 100 at that test frequency, and swapping them to 50 and 150 gives the same reading, since the product is symmetric. Either tune pot at 0, or never written, gives the noise floor. The same checks should run once through filter 2, because each filter's positions are collected on a separate line.

@@ -13,16 +13,43 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The tune and Q pots: steps from end to end, and each pot with the resistor across it.
+constexpr double kPotSteps = 255;
+constexpr double kTunePotOhms = 20000;
+constexpr double kTuneAcrossOhms = 10000;
+constexpr double kQPotOhms = 200000;
+constexpr double kQAcrossOhms = 100000;
+
 double parallel(double r, double rp) {
     return r * rp / (r + rp);
+}
+
+// A pot at the given position with a fixed resistor across it; 0 at position 0.
+double potNetworkOhms(int position, double potOhms, double acrossOhms) {
+    return parallel(potOhms * position / kPotSteps, acrossOhms);
 }
 
 double oscillatorKHz(int divider) {
     return 1000000.0 / ((divider + 1) * 25.0);
 }
 
+// The filter in the signal path, with the positions its pots are loaded with.
 struct ActiveFilter {
     int tune1, tune2, q;
+
+    // The resistance that sets the centre. Each tune pot has a network of its own and the
+    // square of the centre frequency goes with 1 / (R1 * R2), so the two count as their
+    // geometric mean: equal pots act as one, and a pot at 0 leaves no resistance at all.
+    double tuneOhms() const {
+        const double first = potNetworkOhms(tune1, kTunePotOhms, kTuneAcrossOhms);
+        const double second = potNetworkOhms(tune2, kTunePotOhms, kTuneAcrossOhms);
+        return std::sqrt(first * second);
+    }
+
+    // The resistance that sets the Q.
+    double qOhms() const {
+        return potNetworkOhms(q, kQPotOhms, kQAcrossOhms);
+    }
 };
 
 }  // namespace
@@ -46,12 +73,14 @@
         auto it = registers.find(code);
         return it == registers.end() ? -1 : it->second;
     };
+    // A pot that was never written stands at 0.
+    auto pot = [&](int code) { return std::max(0, reg(code)); };
     const auto floor = static_cast<int>(config.noiseFloor);
     ActiveFilter filter{};
     if (reg(cmd::SET_RF1_Q) > 0) {
-        filter = {cmd::SET_RF1_TUNE1, cmd::SET_RF1_TUNE2, cmd::SET_RF1_Q};
+        filter = {pot(cmd::SET_RF1_TUNE1), pot(cmd::SET_RF1_TUNE2), pot(cmd::SET_RF1_Q)};
     } else if (reg(cmd::SET_RF2_Q) > 0) {
-        filter = {cmd::SET_RF2_TUNE1, cmd::SET_RF2_TUNE2, cmd::SET_RF2_Q};
+        filter = {pot(cmd::SET_RF2_TUNE1), pot(cmd::SET_RF2_TUNE2), pot(cmd::SET_RF2_Q)};
     } else {
         return floor;
     }
@@ -63,15 +92,15 @@
     const FilterBand& band = bandFor(config, echoKHz);
     const double c = band.capacitanceNf * 1e-9;
 
-    // Centre: the tune network (20 kOhm pot over 255 steps parallel to 10 kOhm) against C.
-    const double tunePot = (std::max(0, reg(filter.tune1)) + std::max(0, reg(filter.tune2))) / 2.0;
-    const double tuneOhms = parallel(20000.0 * tunePot / 255, 10000);
+    // Centre: the two tune networks (20 kOhm pot over 255 steps parallel to 10 kOhm each)
+    // against C. With either tune pot at 0 the filter has no centre to respond at.
+    const double tuneOhms = filter.tuneOhms();
     if (tuneOhms <= 0) return floor;
     const double k = std::sqrt(band.rdenom / (4.7e-7 * 4 * kPi * kPi * c));
     const double centreHz = config.centreShift * k / tuneOhms;
 
     // Q: the Q network (200 kOhm pot parallel to 100 kOhm) against the reactance of C.
-    const double qOhms = parallel(200000.0 * reg(filter.q) / 255, 100000);
+    const double qOhms = filter.qOhms();
     const double reactance = 1 / (2 * kPi * centreHz * c);
     const double q = std::min(config.qLimit, config.qScale * qOhms / reactance);
 
